The randomized test that compares FormatNumber with printf's "%.15G" claims to stop at the first mismatch, but it carries on through all its rounds. One formatting fault can therefore bury the useful report under thousands of others. The report also does not give the round, and it cannot tell one NaN from another. Make the random run end at its first mismatch and identify the input exactly, while the chosen edge values are still checked whenever the random run fails. A failing row in the integer division table should also show its operands.

The comment in AgreesWithPrintfOnManyDoubles says that ASSERT stops at the first mismatch. That is not what happens, because the ASSERT_EQ sits inside the lambda `check`. A fatal gtest assertion records the failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is the lambda, so control goes back to the loop and the next `check` call runs as if nothing had happened.

The effect shows only when FormatNumber is wrong, which is exactly when the test matters. Each of the 100000 rounds makes five comparisons. A fault that touches only the `ratio` input could produce up to 100000 reports, and one that touches every input could produce 500000. The first report is the one worth reading, and it ends up far above the end of the log.

The smallest remedy would be to keep the lambda and test HasFatalFailure after each call. I don't like it, because it needs an extra statement after every one of the five calls, and whoever adds a sixth can easily forget it. Having the lambda return a bool is no better, since the loop would then have to act on that bool by hand.

I prefer to separate the comparison from the assertion. A helper, AgreesWithPrintf, does the comparison and returns a gtest AssertionResult, and the test body applies ASSERT_TRUE to it. The `return` inside ASSERT_TRUE then leaves the test itself, so the claim about stopping becomes true. The failure text is composed in one place, and each call site still chooses whether a mismatch is fatal.

That choice matters for the second loop, which goes through the edge values such as 1e15, 0.00001 and 5e-324. Today it runs even after random mismatches, precisely because the assertion does not stop anything. If I only made the random loop stop, a random failure would also skip the edges, and the test would check less than it does now. So the edge values move to a test of their own, AgreesWithPrintfAtTheEdges, which uses EXPECT_TRUE. There are only fifteen values with two signs each, so reporting every failing one is useful and cannot flood the log.

The failure text has a second weakness. Its comment says that the hex float shows the exact bits of the double, and for finite values it does. The random loop, however, reinterprets all 64 random bits as a double, so some inputs are NaNs, and a hex float prints those without their payload. For an input with the bits 0x7FF8000000000001, the present message ends in something like "nan", which fits a huge number of other inputs as well. The new message ends in "nan (bits 0x7FF8000000000001)", which identifies one input. For 0.5, the new text reads "0x1p-1 (bits 0x3FE0000000000000)", so an ordinary number keeps its readable form too.

I build that text with snprintf instead of stream manipulators. AssertionResult collects each streamed item through a separate Message, so a std::hexfloat would not carry over to the double after it. The "%a" conversion gives the same kind of notation in one call. The longest finite double takes 24 characters in that form, and the bits add 26 more, so a buffer of 64 is enough. The bits go through std::bit_cast to std::uint64_t, which is why `<cstdint>` comes in, and `<string>` comes in for the copy of the formatted result.

Each random assertion also reports its round number `n`. The seed is fixed at 7, so the round is enough to find the same input again under a debugger, for example with a conditional breakpoint. The expression inside ASSERT_TRUE already appears in the gtest output, so the reader can see whether the raw bits, the ratio, the shifted whole number or the scaled mantissa failed. Neither the generator nor the order in which it is used changes, so the sequence of inputs stays the same.

The treatment of zero must carry over untouched. The expected text starts as "0", and snprintf runs only when `d != 0`, so both zeros expect "0". This is not just a corner of the random bits: when `bits % 100000` is 0, `ratio` is 0 and `-ratio * 0.001` is negative zero. Since printf would give "-0" there, the failure message calls the reference text expected instead of attributing it to printf.

The IntDiv table suffers from the same trouble of identifying an input, on a smaller scale. Its assertion shows only the result and the expected text, yet 0.4 \ 1 and empty \ 3 both expect "0". If one of them gave "1", the report would not say which row was wrong. With the operands appended, the first reads "0.4 \ 1" and the second shows nothing before the backslash, because an empty Value has empty text, so the two can be told apart. This loop keeps EXPECT_EQ, since a short table should report all of its wrong rows.

None of this changes what FormatNumber or IntDiv must return. The random inputs, the edge values and the table rows are all the same as before, and so are the expected strings. With a correct runtime every check passes as it does today, and the difference appears only in how a failure is reported and when the random test ends.

To confirm the behaviour, I would temporarily make the helper expect a wrong text for one class of inputs, such as every value at or above 1e15. The random test should then show a single failure with its round and bits, while the edge test should still run and list its own mismatches. That experiment does not belong in the suite, so what remains there are the comparisons themselves. I also update the comment at the top of the file, so that it describes both the early stop and the separate edge test.

@@ -4,7 +4,9 @@
  * half-to-even rounding and moving dates by days. Failures are checked by the error number that a
  * thrown RuntimeError carries, read through ErrorNumber and compared with the three constants
  * below. A randomized test compares FormatNumber with printf's "%.15G" using a fixed seed, so
- * every run checks the same numbers and any failure can be repeated.
+ * every run checks the same numbers and any failure can be repeated. It ends at its first
+ * mismatch; chosen edge values have a test of their own, which runs whether or not the randomized
+ * one fails.
  */
 #include "runtime/value.h"
 
@@ -12,8 +14,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "runtime/errors.h"
 
@@ -34,6 +38,23 @@
 // The error numbers that the runtime's failures are expected to carry; each failure test compares
 // ErrorNumber's result with one of these.
 constexpr int kOverflow = 6, kDivisionByZero = 11, kTypeMismatch = 13;
+
+// Compares FormatNumber(d) with printf's "%.15G". The result is returned instead of asserted here,
+// because a fatal assertion leaves only the function that contains it, not the calling test.
+::testing::AssertionResult AgreesWithPrintf(double d) {
+  // Both zeros expect the preset "0", so a negative zero must also format as "0" and not as
+  // printf's "-0".
+  char expected[40] = "0";
+  if (d != 0) std::snprintf(expected, sizeof expected, "%.15G", d);
+  const std::string actual = FormatNumber(d);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The hex float is exact for finite numbers; the bits also tell one NaN from another.
+  char input[64];
+  std::snprintf(input, sizeof input, "%a (bits 0x%016llX)", d,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+  return ::testing::AssertionFailure()
+         << "got \"" << actual << "\", expected \"" << expected << "\" for " << input;
+}
 
 // 420000 / 1092 is 384.6153846153846..., and Text rounds it to 15 significant digits, giving
 // 384.615384615385. For 0.1 + 0.2, those 15 digits hide the binary error, so it reads 0.3. A value
@@ -68,38 +89,37 @@
 TEST(ValueText, AgreesWithPrintfOnManyDoubles) {
   // The fixed seed 7 makes all 100000 rounds the same on every run.
   std::mt19937_64 random(7);
-  const auto check = [](double d) {
-    // Both zeros expect the preset "0", so a negative zero must also format as "0" and not as
-    // printf's "-0".
-    char expected[40] = "0";
-    if (d != 0) std::snprintf(expected, sizeof expected, "%.15G", d);
-    // ASSERT stops at the first mismatch and prints the double as a hex float, showing its exact
-    // bits.
-    ASSERT_EQ(FormatNumber(d), expected) << std::hexfloat << d;
-  };
+  // The assertions stand in the test body itself, so the first mismatch ends the test; the round
+  // and the input in its message are enough to repeat it.
   for (int n = 0; n < 100000; ++n) {
     const auto bits = random();
     // A numerator below 100000 over a divisor from 1 to 997 gives short decimals and repeating
     // fractions; for example, 400 / 3 is 133.333...
     const double ratio = static_cast<double>(bits % 100000) / static_cast<double>(bits % 997 + 1);
     // Reinterpreting all 64 random bits reaches any sign and exponent, including subnormals.
-    check(std::bit_cast<double>(bits));
-    check(ratio);
-    check(-ratio * 0.001);
+    ASSERT_TRUE(AgreesWithPrintf(std::bit_cast<double>(bits))) << "round " << n;
+    ASSERT_TRUE(AgreesWithPrintf(ratio)) << "round " << n;
+    ASSERT_TRUE(AgreesWithPrintf(-ratio * 0.001)) << "round " << n;
     // A shift of 0 to 63 bits gives whole numbers of every size below 2^64, on both sides of 1e15,
     // where exponent form begins.
-    check(static_cast<double>(bits >> (bits % 64)));
+    ASSERT_TRUE(AgreesWithPrintf(static_cast<double>(bits >> (bits % 64)))) << "round " << n;
     // A mantissa below 1000003 is scaled by 2^-60 up to 2^19, giving exact binary fractions and
     // large multiples of powers of two.
-    check(std::ldexp(static_cast<double>(bits % 1000003), static_cast<int>(bits % 80) - 60));
-  }
-  // Edges of the plain form, carries through nines, and 16-digit midpoints of the 15-digit grid.
+    ASSERT_TRUE(AgreesWithPrintf(
+        std::ldexp(static_cast<double>(bits % 1000003), static_cast<int>(bits % 80) - 60)))
+        << "round " << n;
+  }
+}
+
+// Edges of the plain form, carries through nines, and 16-digit midpoints of the 15-digit grid.
+// These are few, so every mismatch is reported.
+TEST(ValueText, AgreesWithPrintfAtTheEdges) {
   for (const double d : {1e15, 1e15 - 1, 1e15 + 0.5, 999999999999999.9, 0.0001, 0.00001, 1e-4 * 3,
                          std::nextafter(1.0, 0.0), std::nextafter(1e15, 0.0), 0.1 + 0.2, 1.0 / 3,
                          1.000000000000005, 0.1234567890123455, 2.000000000000015, 5e-324}) {
     // Each edge value is checked with both signs.
-    check(d);
-    check(-d);
+    EXPECT_TRUE(AgreesWithPrintf(d));
+    EXPECT_TRUE(AgreesWithPrintf(-d));
   }
 }
 
@@ -145,7 +165,10 @@
       {Value(2.5), Value(1.5), "1"},     {Value(0.4), Value(1), "0"},  // 2 \ 2; 0 \ 1
       {Value("787"), Value("140"), "5"}, {Value(), Value(3), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntDiv(c.a, c.b).Text(), c.text);
+  // Some rows expect the same text, so a failure names its operands.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntDiv(c.a, c.b).Text(), c.text) << c.a.Text() << " \\ " << c.b.Text();
+  }
   EXPECT_EQ(IntDiv(Value(7), Value(2)).kind(), Value::Kind::kInteger);
 }
 
